Two of the precompute tests take the key of a pending request without first checking that one exists, so a regression there can crash the whole test run. They should fail cleanly instead, and also check that the request and its delivered picture are the expected ones.

Both tests call `pendingRequestKeys().front()` right after a first call made with `nullptr`, and nothing in between stops the test if that call registered no request. In the chain test, `EXPECT_TRUE(snapshotPending(1))` only records a failure and carries on. In the deadline test, the preceding checks cover the return value and the queued command count, not the requests. `front()` on an empty vector is undefined behaviour, so the regression these tests exist to catch would probably kill the process and hide the results of later tests. The deadline test also never checks that `createWithIdentifier()` returned a wrapper.

I put a fatal `ASSERT_EQ(layer()->pendingRequestCount(), 1u)` before each of these reads, the form the chain test already uses ahead of its delivery, and an `ASSERT_TRUE(wrapper)` ahead of the log capture. A fixture helper that returns null when there is no request would be shorter at the call sites. However, null is the user data that these tests pass to begin a request, so a broken run would carry on down the wrong path and report misleading failures.

The same places also check too little. The chain test compares the third sublayer's stamp and waiting flag but never asks whether it holds a picture, so I check that it has none before delivery and has one afterwards, with no request left. The deadline test repeats its call with `key` at clock 5 and 10.5 but only counts commands and log lines, so I also compare the pending keys with that single key after each call.

Suppose the first call registers nothing. Today `front()` reads an empty vector; with the assertion the test stops with 0 against an expected 1. Suppose instead that the call at clock 5 registers a second request while still queueing two commands. The present check of `waiting + 2` passes, while the key comparison sees two entries and fails. The new expectations rest on the serial layer treating the second delivery like the first and keeping a request alive until its picture arrives, which is probably so given how the tests use the keys. No production code has to change.

@@ -125,10 +125,15 @@
     // The re-queued walk now renders the second's picture for the third.
     EXPECT_FALSE(layer()->setAccumulatedImageOfSublayer(sub(2), headlessContext(), nullptr));
     EXPECT_TRUE(snapshotPending(1));
+    // Without a request there is no key to go on with.
+    ASSERT_EQ(layer()->pendingRequestCount(), 1u);
     gNow.store(200);
     EXPECT_TRUE(layer()->setAccumulatedImageOfSublayer(sub(2), headlessContext(), layer()->pendingRequestKeys().front()));
     ASSERT_EQ(layer()->pendingRequestCount(), 1u);
+    EXPECT_FALSE(sub(2)->accumulatedImage());
     layer()->setPrecomputedImage(bluePicture(), sub(1), layer()->pendingRequestKeys().front());
+    EXPECT_EQ(layer()->pendingRequestCount(), 0u);
+    ASSERT_TRUE(sub(2)->accumulatedImage());
     EXPECT_EQ(sub(2)->accumulatedImageTimeStamp(), sub(1)->timeStamp());
     EXPECT_FALSE(sub(2)->waitingForAccumulatedImage());
 }
@@ -176,18 +181,24 @@
     ASSERT_TRUE(layer());
     preactivate(sub(0));
     auto wrapper = TRQCTransitionWrapper::createWithIdentifier();
+    ASSERT_TRUE(wrapper);
     lumtest::LogCapture log;
     EXPECT_FALSE(layer()->setSourceLayerImageOfTransition(wrapper.get(), sub(0), 1, headlessContext(), nullptr));
     const size_t waiting = renderer->queuedCommandCount(); // a barrier and the repeated request
     EXPECT_EQ(waiting, 2u);
+    ASSERT_EQ(layer()->pendingRequestCount(), 1u);
     void* key = layer()->pendingRequestKeys().front();
+    // The repeated calls go on with this request and begin no other.
+    const std::vector<void*> sameRequest { key };
     gNow.store(5);
     layer()->setSourceLayerImageOfTransition(wrapper.get(), sub(0), 1, headlessContext(), key);
     EXPECT_EQ(renderer->queuedCommandCount(), waiting + 2);
+    EXPECT_EQ(layer()->pendingRequestKeys(), sameRequest);
     EXPECT_EQ(log.count("was not preloaded"), 0u);
     gNow.store(10.5);
     layer()->setSourceLayerImageOfTransition(wrapper.get(), sub(0), 1, headlessContext(), key);
     EXPECT_EQ(renderer->queuedCommandCount(), waiting + 3); // the precompute itself
+    EXPECT_EQ(layer()->pendingRequestKeys(), sameRequest);
     EXPECT_EQ(log.count("was not preloaded"), 1u);
 
     // Delivered: the picture is stamped with the sublayer's time stamp; a
